The win dialog is cleaned up only when it is left through Close. If it is hidden another way, star and record tweens can finish on a hidden dialog, and a star's particle can stay switched on for the next win. Calling Show while the dialog is still showing a result leaves the earlier run going beside the new one.

Please make the dialog safe to hide or show again at any moment, including from inside a button's callback. Each Show should present its own result, with nothing left over from the previous one. Closing through Close should look the same as today.

Close holds the whole cleanup at present. It stops the score and star routines, kills the tweens on the new-record image and on each star image, calls StopParticle on each star, and then hides. OnHide, which follows a hide, only sets the two callbacks to nullptr. The result depends on which function the caller picks, although Hide is a public member of UIView and works on this dialog as on any other screen.

A hide that bypasses Close does not leave everything running. UIView hosts its routines on its own object, so they stop while the view is hidden. Tweens are different: the tween service advances them, and a tween dies with its target only when that target is destroyed. Hiding destroys nothing, so a star in flight still lands, and its completion callback still runs although the player has already left the dialog.

The particle has the opposite problem. Its node is probably switched off by a timed routine on this view, and a hide ends that routine before it gets there. The node then keeps its active flag inside the hidden dialog. At the next win it can appear together with the star image, before the star has landed. Close avoids this because StopParticle covers the node as well as the routine.

Show has a related gap. It begins by resetting the record image and the confirm button and does nothing about a run that is still going. Further down it probably starts two new routines and stores their handles in m_scoreShowRoutine and m_starShowRoutine. If the dialog is already up, those assignments overwrite the handles of the earlier run, and after that not even Close can stop it.

Take a dialog that is hidden with Hide while star 0 is still shrinking to its normal size. Under the present lines OnHide clears the two callbacks, the tween stays alive, and its landing callback fires on the hidden view. Under the new lines OnHide first kills the tweens on star 0's object and switches its particle off. The landing callback does not run, because a killed tween never runs again and Kill without its complete argument does not jump to the end.

Now take two calls to Show in a row, where the first run's score routine has handle id 7 and the second one's has id 9. Today the member goes from 7 to 9, and a later Close stops only 9. With the change, the second Show stops 7 and empties the handle to id 0 before anything new starts. The member then takes 9, and only one run writes to the score text.

Three functions need the same cleanup, so I want it in one place. A private member would be the usual form, but the class declaration stays as it is, so I use a function in the file's unnamed namespace. It takes the view, the two handles, the stars and the record image. StopCoroutine and StopParticle are both public, so it needs no special access. The handles are passed by reference because they have to be emptied as well as stopped.

Having Show call Close first would be shorter, but it would hide a dialog that is about to be shown and run OnHide in between. Cleaning up only in Show would not be enough either, since a tween could still land while the dialog is hidden. Cleaning up in OnHide alone would miss the second Show, because the view never becomes hidden there. So both Show and OnHide need the call.

I keep the call in Close as well, ahead of Hide, so that its present order stays: the run ends first and the dialog hides afterwards. OnHide then repeats the cleanup on empty handles and on images without tweens, which does no harm. StopRoutine skips an empty handle, Tweens::Kill finds nothing to end, and StopParticle switches off a node that is already off.

OnHide touches no widgets today, and this change makes it do so. If a view is ever hidden after its object has been destroyed, m_tfNewRecord would be a dangling pointer. The cleanup in OnHide therefore runs only while sceneObject() still returns an object. Without that object there is no node left to tidy, and its tweens die with their targets. The callbacks are dropped in both cases, as they are now.

The buttons belong to the same problem. OnBtnConfirm invokes m_nextLevelCallback directly, and that callback may well close the dialog, in which case OnHide assigns nullptr to the delegate that is still executing. Whether eng::Action protects itself against this still has to be checked. Calling through a local copy makes the question irrelevant, and OnBtnClose gets the same treatment. I copy instead of moving, so the member keeps its value when a callback leaves the dialog open.

A test should hide the dialog with Hide while a star is in flight, let time pass, and check that its particle stays inactive and no tween is playing on the star. Another should call Show twice, first with three stars and a new record and then with one star and none, and check that only the second result remains. A callback that calls Close should return normally. A plain Close in the middle of a run should still end everything, which guards the path that already works.

@@ -2,8 +2,10 @@
  * Runs the dialog of a won level: a score that counts up, stars that pop in one after another, an
  * optional new-record mark and the collected resources. Show copies the results from GameData,
  * resets what the last run left and starts two routines side by side, one for the score and one
- * for the stars. The buttons lock the dialog and call back without hiding it. Close stops the
- * routines, tweens and particles before hiding, so the dialog should be closed through it.
+ * for the stars. The buttons lock the dialog and call back without hiding it. Any hide, through
+ * Close or not, ends the routines, tweens and particles of the run and drops the callbacks. Show
+ * ends an earlier run as well before it starts its own, so the dialog may be hidden or shown again
+ * at any moment.
  */
 #include "screens/level/WinView.h"
 
@@ -36,6 +38,29 @@
   eng::Color c = image->color();
   c.a = a;
   image->SetColor(c);
+}
+
+void StopRoutine(Framework::UIView* view, eng::RoutineHandle& routine) {
+  if (routine) view->StopCoroutine(routine);
+  // Emptied here, because a stopped routine does not get to empty its own handle.
+  routine = {};
+}
+
+// Ends whatever a run of the dialog still has going: the score count, the star sequence, the tweens
+// of the images that pop in, and the star particles. Does nothing when no run is left, so it may be
+// called more than once. The images stay as they are; Show and PopIn set them up again.
+void StopRun(Framework::UIView* view, eng::RoutineHandle& scoreRoutine, eng::RoutineHandle& starRoutine,
+             std::array<WinView::Star, 3>& stars, eng::Image* newRecord) {
+  // The routines go first, so that no further star pops in behind the tweens killed below.
+  StopRoutine(view, scoreRoutine);
+  StopRoutine(view, starRoutine);
+  // Killed without completing, so a star still in flight neither sounds nor starts its particle.
+  eng::Tweens::Kill(&newRecord->gameObject());
+  for (auto& star : stars) {
+    if (star.image()) eng::Tweens::Kill(&star.image()->gameObject());
+    // The particle has its own routine on the view, which the two stops above do not cover.
+    star.StopParticle();
+  }
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
 }
 
 void WinView::Show(eng::Action<> nextCallback, eng::Action<> closeCallback) {
+  // The dialog may still be up with an earlier result. Its run has to end before the handles are
+  // overwritten below, or both runs would write the score and pop in stars side by side.
+  StopRun(this, m_scoreShowRoutine, m_starShowRoutine, m_stars, m_tfNewRecord);
   m_tfNewRecord->gameObject().SetActive(false);
   m_btnConfirm->gameObject().SetActive(true);
   GameData* data = GameData::instance();
@@ -205,31 +233,31 @@
   // leave no way out.
   if (!m_nextLevelCallback) return;
   Lock(true);
-  m_nextLevelCallback();
+  // Called through a copy: the callback may hide the dialog or show it again, and either one
+  // replaces the member while the call is still running.
+  eng::Action<> callback = m_nextLevelCallback;
+  callback();
 }
 
 void WinView::OnBtnClose() {
   if (!m_closeCallback) return;
   Lock(true);
-  m_closeCallback();
+  // A copy for the same reason as in OnBtnConfirm.
+  eng::Action<> callback = m_closeCallback;
+  callback();
 }
 
 void WinView::Close() {
-  // Stopped so that neither routine goes on changing the text or popping in stars once the dialog
-  // is closed.
-  if (m_scoreShowRoutine) StopCoroutine(m_scoreShowRoutine);
-  if (m_starShowRoutine) StopCoroutine(m_starShowRoutine);
-  m_scoreShowRoutine = m_starShowRoutine = {};
-  eng::Tweens::Kill(&m_tfNewRecord->gameObject());
-  for (auto& star : m_stars) {
-    if (star.image()) eng::Tweens::Kill(&star.image()->gameObject());
-    // The particle has its own routine on this view, which the two stops above do not cover.
-    star.StopParticle();
-  }
+  // Ended before hiding, while the object that hosts the routines is still active.
+  StopRun(this, m_scoreShowRoutine, m_starShowRoutine, m_stars, m_tfNewRecord);
   Hide();
 }
 
 void WinView::OnHide() {
+  // A hide that did not come through Close still has a run to end: the routines stop with the hidden
+  // object, but its tweens would go on to land, and a particle cut short would stay switched on.
+  // Once the object itself is destroyed, its widgets must not be touched any more.
+  if (sceneObject()) StopRun(this, m_scoreShowRoutine, m_starShowRoutine, m_stars, m_tfNewRecord);
   // Dropped on any hide, so a callback from one win cannot be run by a later tap.
   m_nextLevelCallback = nullptr;
   m_closeCallback = nullptr;
